CloneMesh on a mesh always fails with E_NOTIMPL, even when the vertex declaration it receives describes an ordinary flexible vertex format that CloneMeshFVF handles. Code written against declarations therefore cannot copy or convert a mesh. CloneMesh should produce a converted clone, with attributes and attribute table, whenever the declaration matches the layout of a flexible vertex format. Any other declaration, or a null one, should still give E_NOTIMPL and a null output, with a log line stating the real reason. A null output pointer should give D3DERR_INVALIDCALL. CloneMeshFVF must keep its results.

CloneMesh ignores its first three parameters today. It clears the output if there is one, logs that cloning to a vertex declaration is not supported, and returns E_NOTIMPL. CloneMeshFVF does the whole job for a format given as FVF bits: it creates a mesh with the same counts, converts each vertex through the two layouts, writes the indices, and copies attributes_ and attributeTable_. The missing part is only the step from a declaration to a format the mesh can work with.

That step has a natural limit. A mesh is created from FVF bits, and GetDeclaration derives its answer from fvf_ through D3DXDeclaratorFromFVF. A clone with an arbitrary declaration would need somewhere to keep that declaration, which means new state in the class and probably changes to the drawing and optimizing code. Many declarations, however, are just an FVF written out element by element, and those can be served with the state the mesh already has. So I recover the FVF from the declaration when there is one, and refuse the rest.

The recovery has two halves. First I walk the elements and collect a candidate FVF from their usages: a normal sets D3DFVF_NORMAL, colour index 0 sets D3DFVF_DIFFUSE, and so on. Then I expand the candidate with D3DXDeclaratorFromFVF and compare the result with the caller's array, field by field, including the end marker. The collecting loop can therefore be lenient, because any wrong offset, type, stream, method, usage index or order shows up in the comparison.

The alternative is to check each element's offset and type inside the loop. That would repeat the layout rules which D3DXDeclaratorFromFVF already holds, and the two versions could drift apart. Comparing against the same conversion that GetDeclaration uses ties CloneMesh to what GetDeclaration reports. I leave a comment at GetDeclaration saying so, since a change to that conversion also changes what CloneMesh accepts.

Take a declaration with a FLOAT3 position at offset 0, a FLOAT3 normal at offset 12, a FLOAT2 texture coordinate at offset 24 and the end marker. Today the caller gets E_NOTIMPL and a null pointer. With the new code the loop collects D3DFVF_NORMAL and one texture set, and adds D3DFVF_XYZ for the position, which is 0x112 with the published FVF values. The expansion should give the same three elements, so the clone is created with that format, just as CloneMeshFVF would create it.

Now move the texture coordinate to offset 28, leaving four bytes of padding. The loop still arrives at 0x112, because it does not look at offsets. The expansion puts that element at 24, sameElement returns false, and CloneMesh returns E_NOTIMPL with a null output, as it does now. Accepting such a declaration would be wrong, because the clone would hold a different layout from the one the caller asked for.

Positions need some care, as the FVF position type also encodes the blend data. A POSITIONT element means D3DFVF_XYZRHW and a four-float POSITION means D3DFVF_XYZW. Otherwise the number of weights, plus one if there are blend indices, picks an entry from D3DFVF_XYZ to D3DFVF_XYZB5. The weight count is at most 4, so the index is at most 5, which is the last entry of the six. If the declaration has no position at all, the candidate still contains one, and the comparison then fails.

Texture coordinate sizes are coded in two bits per set, starting at bit 16, and the codes are not in numerical order: two floats are 0, three are 1, four are 2 and one is 3. The expression (floats + 2) % 4 gives exactly those values. A type that is not a float type counts as zero floats and yields code 2, which means four floats, so the comparison rejects it by its type. A ninth set is refused at once, because the format has room for eight.

The walk needs an end. It stops at an element whose Stream is 0xFF and reads at most MAX_FVF_DECL_SIZE elements. If no marker turns up within that many, the declaration is refused, which also keeps the later look at expected[count] inside its array. A null declaration matches no format either, so it goes the same way and keeps the E_NOTIMPL it gets today.

Once the FVF is known, CloneMesh could simply call CloneMeshFVF. The drawback is the log: a refusal, for instance because of unsupported option bits, would name CloneMeshFVF although the caller used CloneMesh. The call name is already a parameter of create, so I prefer to carry it through. I move the creation and the buffer conversion into a function, cloneBuffers, that takes the name, and both methods use it.

That function sits in the unnamed namespace and uses only public members of Mesh, so the class declaration stays as it is. It cannot reach layout_, so it obtains both layouts from layoutOf. Dereferencing the results is safe for the destination, since create refuses a format without a layout, and the source mesh came through the same creation path. The attributes and the table are private, so each method copies them itself, as CloneMeshFVF does now. Sending the table through SetAttributeTable instead would add its range check to a copy that has none today.

For CloneMeshFVF the order of work stays the same: create, read vertices, read indices, convert, write vertices, write indices, and release the new mesh if any of these fails. The log name and the returned codes are therefore the same as before. The conversion still addresses each vertex through its own layout's stride, because the strides may differ.

CloneMesh itself changes in two further respects that a caller can notice. A null output pointer now gives D3DERR_INVALIDCALL with the reason "null output pointer", as CloneMeshFVF already does, instead of E_NOTIMPL. The reason logged for a declaration it cannot accept also changes, because the present text says declarations are not supported at all, which would no longer be true. Anything that compares that text has to follow.

Tests should clone with the result of GetDeclaration and check the format, the vertex bytes, the indices, the attributes and the table of the clone. A second case should convert to a format with fewer or more elements and compare the clone with what CloneMeshFVF produces for the matching FVF. Refusals worth pinning down are padding between elements, an element in a second stream, swapped elements, a missing end marker and a null declaration, each with E_NOTIMPL and a null output. Bad options through CloneMesh should give D3DERR_INVALIDCALL and a log line that names CloneMesh.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 
 namespace glow::d3dx9 {
 
@@ -18,6 +19,13 @@
 constexpr DWORD kKnownOptions = D3DXMESH_32BIT | D3DXMESH_DONOTCLIP | D3DXMESH_POINTS | D3DXMESH_RTPATCHES |
                                 D3DXMESH_NPATCHES | D3DXMESH_SYSTEMMEM | D3DXMESH_MANAGED | D3DXMESH_WRITEONLY |
                                 D3DXMESH_DYNAMIC | D3DXMESH_SOFTWAREPROCESSING | D3DXMESH_USEHWONLY;
+
+// The stream number that marks the closing element of a vertex declaration.
+constexpr WORD kDeclarationEnd = 0xFF;
+
+// Untransformed three-float positions, indexed by the number of blend values after the position.
+constexpr DWORD kBlendedPositions[] = {D3DFVF_XYZ,   D3DFVF_XYZB1, D3DFVF_XYZB2,
+                                       D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
 
 // Called once per buffer with that buffer's own bits. At most one of the two can be set, since
 // create refuses the pair.
@@ -48,6 +56,105 @@
     return usage;
 }
 
+// The number of floats in an element, or 0 when its type is not made of floats.
+DWORD floatsOf(const D3DVERTEXELEMENT9& element)
+{
+    switch (element.Type) {
+    case D3DDECLTYPE_FLOAT1:
+        return 1;
+    case D3DDECLTYPE_FLOAT2:
+        return 2;
+    case D3DDECLTYPE_FLOAT3:
+        return 3;
+    case D3DDECLTYPE_FLOAT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// An FVF gives each texture coordinate set two bits, starting at bit 16: two floats are coded as
+// 0, three as 1, four as 2 and one as 3.
+DWORD texcoordSizeBits(DWORD floats, DWORD set)
+{
+    return ((floats + 2) % 4) << (16 + set * 2);
+}
+
+bool sameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
+           a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// The flexible vertex format whose declaration is exactly the given one; empty when there is none.
+// The loop only collects a candidate from the usages. Offsets, types, streams and order are
+// settled at the end, by comparing with the declaration the candidate expands to.
+std::optional<DWORD> fvfOfDeclaration(const D3DVERTEXELEMENT9* declaration)
+{
+    if (!declaration)
+        return std::nullopt;
+    DWORD fvf = 0, positionFloats = 0, weights = 0, lastBeta = 0, texcoordSets = 0;
+    bool transformed = false;
+    DWORD count = 0;
+    for (; count < MAX_FVF_DECL_SIZE && declaration[count].Stream != kDeclarationEnd; ++count) {
+        const D3DVERTEXELEMENT9& element = declaration[count];
+        switch (element.Usage) {
+        case D3DDECLUSAGE_POSITION:
+            positionFloats = floatsOf(element);
+            break;
+        case D3DDECLUSAGE_POSITIONT:
+            transformed = true;
+            break;
+        case D3DDECLUSAGE_BLENDWEIGHT:
+            weights = floatsOf(element);
+            break;
+        case D3DDECLUSAGE_BLENDINDICES:
+            lastBeta = element.Type == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR;
+            break;
+        case D3DDECLUSAGE_NORMAL:
+            fvf |= D3DFVF_NORMAL;
+            break;
+        case D3DDECLUSAGE_PSIZE:
+            fvf |= D3DFVF_PSIZE;
+            break;
+        case D3DDECLUSAGE_COLOR:
+            fvf |= element.UsageIndex == 0 ? D3DFVF_DIFFUSE : D3DFVF_SPECULAR;
+            break;
+        case D3DDECLUSAGE_TEXCOORD:
+            // A flexible vertex format has room for eight sets.
+            if (texcoordSets == 8)
+                return std::nullopt;
+            fvf |= texcoordSizeBits(floatsOf(element), texcoordSets);
+            ++texcoordSets;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // No end marker within the longest declaration there can be.
+    if (count == MAX_FVF_DECL_SIZE)
+        return std::nullopt;
+    fvf |= texcoordSets << D3DFVF_TEXCOUNT_SHIFT;
+    // Blend indices take the place of the last blend value, so they count as one more.
+    if (transformed)
+        fvf |= D3DFVF_XYZRHW;
+    else if (positionFloats == 4)
+        fvf |= D3DFVF_XYZW;
+    else
+        fvf |= kBlendedPositions[weights + (lastBeta ? 1 : 0)] | lastBeta;
+
+    D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE] = {};
+    if (FAILED(D3DXDeclaratorFromFVF(fvf, expected)))
+        return std::nullopt;
+    // A shorter expansion is caught here as well, since its end marker differs from any element.
+    for (DWORD i = 0; i < count; ++i)
+        if (!sameElement(declaration[i], expected[i]))
+            return std::nullopt;
+    if (expected[count].Stream != kDeclarationEnd)
+        return std::nullopt;
+    return fvf;
+}
+
 // The null test lets the destructor run when buffer creation stopped part way.
 template <typename T>
 void releaseAndClear(T*& object)
@@ -56,6 +163,44 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Creates a mesh with the counts of source, then fills it with converted vertices and with indices
+// passed as 32-bit values, so format and index width may both change. Asking for 16-bit indices on
+// a mesh with more than 65535 vertices is refused by create. Attributes and attribute table are
+// left to the caller. On failure *clone is null.
+HRESULT cloneBuffers(const char* call, Mesh& source, DWORD options, DWORD fvf, IDirect3DDevice9* device,
+                     Mesh** clone)
+{
+    *clone = nullptr;
+    const DWORD numVertices = source.GetNumVertices();
+    Mesh* created = nullptr;
+    HRESULT hr = Mesh::create(call, source.GetNumFaces(), numVertices, options, fvf, device, &created);
+    if (FAILED(hr))
+        return hr;
+    std::vector<std::byte> vertices;
+    std::vector<uint32_t> indices;
+    hr = source.readVertices(vertices);
+    if (SUCCEEDED(hr))
+        hr = source.readIndices(indices);
+    if (SUCCEEDED(hr)) {
+        // create refuses a format without a layout, so both formats have one. They can differ in
+        // stride, so each vertex is addressed through its own mesh's layout.
+        const FvfLayout from = *layoutOf(source.GetFVF());
+        const FvfLayout to = *layoutOf(fvf);
+        std::vector<std::byte> converted(std::size_t{numVertices} * to.stride);
+        for (DWORD v = 0; v < numVertices; ++v)
+            convertVertex(from, &vertices[std::size_t{v} * from.stride], to, &converted[std::size_t{v} * to.stride]);
+        hr = created->writeVertices(converted);
+    }
+    if (SUCCEEDED(hr))
+        hr = created->writeIndices(indices);
+    if (FAILED(hr)) {
+        created->Release();
+        return hr;
+    }
+    *clone = created;
+    return S_OK;
 }
 
 }  // namespace
@@ -247,6 +392,7 @@
     return hr;
 }
 
+// CloneMesh checks the declarations it is given against the output of this same conversion.
 STDMETHODIMP Mesh::GetDeclaration(D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE])
 {
     return D3DXDeclaratorFromFVF(fvf_, declaration);
@@ -262,9 +408,8 @@
     return S_OK;
 }
 
-// Creates a mesh with the same counts, then fills it with converted vertices and with indices
-// passed as 32-bit values, so format and index width may both change. Asking for 16-bit indices on
-// a mesh with more than 65535 vertices is refused by create.
+// cloneBuffers makes the new mesh and converts the contents of both buffers. The attributes and
+// the attribute table are private to Mesh, so they are copied here.
 STDMETHODIMP Mesh::CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, LPD3DXMESH* cloneMesh)
 {
     if (!cloneMesh) {
@@ -273,29 +418,9 @@
     }
     *cloneMesh = nullptr;
     Mesh* clone = nullptr;
-    HRESULT hr = create("CloneMeshFVF", numFaces_, numVertices_, options, fvf, device, &clone);
-    if (FAILED(hr))
-        return hr;
-    std::vector<std::byte> source;
-    std::vector<uint32_t> indices;
-    hr = readVertices(source);
-    if (SUCCEEDED(hr))
-        hr = readIndices(indices);
-    if (SUCCEEDED(hr)) {
-        // The two formats can differ in stride, so each vertex is addressed through its own mesh's
-        // layout.
-        std::vector<std::byte> converted(std::size_t{numVertices_} * clone->layout_.stride);
-        for (DWORD v = 0; v < numVertices_; ++v)
-            convertVertex(layout_, &source[std::size_t{v} * layout_.stride], clone->layout_,
-                          &converted[std::size_t{v} * clone->layout_.stride]);
-        hr = clone->writeVertices(converted);
-    }
-    if (SUCCEEDED(hr))
-        hr = clone->writeIndices(indices);
-    if (FAILED(hr)) {
-        clone->Release();
-        return hr;
-    }
+    const HRESULT hr = cloneBuffers("CloneMeshFVF", *this, options, fvf, device, &clone);
+    if (FAILED(hr))
+        return hr;
     // Face and vertex order are unchanged, so attributes and table ranges hold for the clone as
     // they are.
     clone->attributes_ = attributes_;
@@ -304,13 +429,31 @@
     return S_OK;
 }
 
-// Always fails, and clears the output so that a caller who ignores the result holds null.
-STDMETHODIMP Mesh::CloneMesh(DWORD, const D3DVERTEXELEMENT9*, LPDIRECT3DDEVICE9, LPD3DXMESH* cloneMesh)
-{
-    if (cloneMesh)
-        *cloneMesh = nullptr;
-    logFailure("CloneMesh", "cloning to a vertex declaration is not supported; use CloneMeshFVF");
-    return E_NOTIMPL;
+// A mesh keeps its format as an FVF and draws with it, so only a declaration that an FVF describes
+// exactly can be cloned to. Every failure leaves the output null, so that a caller who ignores the
+// result holds no stale pointer.
+STDMETHODIMP Mesh::CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration, LPDIRECT3DDEVICE9 device,
+                             LPD3DXMESH* cloneMesh)
+{
+    if (!cloneMesh) {
+        logFailure("CloneMesh", "null output pointer");
+        return D3DERR_INVALIDCALL;
+    }
+    *cloneMesh = nullptr;
+    const std::optional<DWORD> fvf = fvfOfDeclaration(declaration);
+    if (!fvf) {
+        logFailure("CloneMesh", "the vertex declaration does not match any flexible vertex format");
+        return E_NOTIMPL;
+    }
+    Mesh* clone = nullptr;
+    const HRESULT hr = cloneBuffers("CloneMesh", *this, options, *fvf, device, &clone);
+    if (FAILED(hr))
+        return hr;
+    // As in CloneMeshFVF, the order of faces and vertices is unchanged.
+    clone->attributes_ = attributes_;
+    clone->attributeTable_ = attributeTable_;
+    *cloneMesh = clone;
+    return S_OK;
 }
 
 STDMETHODIMP Mesh::GetVertexBuffer(LPDIRECT3DVERTEXBUFFER9* vertexBuffer)
